The route cases check how long a found route is and where it begins and ends, but not what ground it drives over. A route that runs along the sidewalk instead of crossing it once can have the expected length and pass. The painted towns also have no forecourt, car park or station square, although a route may use them as streets. I want cases to state how many sidewalk and lawn cells their route may take, plans that include those missing grounds, and a check that sidewalks cost more than streets and lawns more still.

The route finder promises more than a short way. It keeps to carriageways, forecourts, yards and the station square, and takes sidewalks and lawns only where they save a long way round. The cases here should hold it to that preference, and at present they do so only indirectly, through the number of cells in the route.

The case named CrossesTheSidewalkIntoACarParkOnce shows the gap. Its plan is a street row, a sidewalk row and another street row, and the route runs from column 0, row 0 to column 5, row 2 with 7 cells expected. The sensible route follows the streets and touches the sidewalk in one cell. But the route (0,0), (1,1), (2,1), (3,1), (4,1), (5,1), (5,2) also has 7 cells, the same first cell and the same last cell, and it spends 5 of them on the sidewalk. Nothing in TRouteCase can express the difference, because its last fields are the cell count and the two end cells.

The second gap is in Paint. It knows asphalt, with or without a lane mark, and pedestrian ground, grass and water. Any other character leaves the cell word at 0. The bits for concrete and cobbles exist, and the finder describes both grounds as drivable, yet no plan can contain them. The last row of the case above is meant to be a car park and is painted as asphalt for want of a character.

I therefore start with the plan's alphabet. The letter C becomes a forecourt or car park and o becomes the station square. Neither letter means anything to Paint today, so giving them a ground takes no meaning away from another character. The comment above TTown lists the characters, so it has to name the new ones too.

Paint currently picks the ground with one condition for asphalt and a nested conditional expression for the other three kinds. Two more branches in that expression would make it hard to read. A small GroundOf function with a switch keeps the whole alphabet in one place, and Paint then combines its result with the lane mark. For the existing characters the words come out the same: # still gives GroundAsphalt, > still gives GroundAsphalt with MarkEast, and a dot still gives 0. The handling of B in the Blocked array does not change.

For the expectation itself I add two counts to TRouteCase, Sidewalks and Lawns, placed last with a default of 0. The default suits a case whose route should stay on streets, so such a case gains the stricter check without being rewritten. A case that expects no route returns before the counts are compared, so its zeros have no effect.

I considered listing the exact cells of each expected route instead. That would pin too much: in the sidewalk case the crossing can happen at several columns for the same cost, and the finder is free to choose any of them. Counting the ground states what matters and leaves such ties open. Comparing RouteCost with fixed numbers would be worse, since it would write the finder's internal weights into the test.

The counting loop goes after the check of the individual steps and before the checks of Points. It covers the first cell of the route as well, which the step check treats only as a starting place. For each cell it also expects Drivable to be true, because Cells is documented to run from one drivable cell to another. If that fails, the message gives the column and row in the plan, which are easier to find than map coordinates offset by Origin.

The existing cases need two numbers. The sidewalk case gets 1, so the route with 5 sidewalk cells now fails while a single crossing passes. I also paint its last row with C, which makes the plan agree with the case's name; the expected 7 cells stay, since concrete should be driven like asphalt. The case that ends at (3, 2) on the lawn gets 0 sidewalks and 2 lawn cells, because its target is in the second lawn row and the route has to pass through both rows.

The new cases come in pairs. The plans ##CCC## and ##ooo## are a single row, so the only way from column 0 to column 6 is through the new ground, and the route has 7 cells. Under the present Paint the three middle cells would have the word 0, with nothing drivable between the two stretches of street. With GroundConcrete or GroundCobbles there, the two stretches join up.

The next two cases offer a choice. In one, a sidewalk runs straight from the start to the target and a forecourt lies in the row below; in the other a lawn takes the sidewalk's place and the station square the forecourt's. Both ways have 5 cells, so the length alone would accept either. With both counts at 0, only the way through the lower row passes. It takes two diagonal steps, and those should cost less than three cells of dearer ground. The weighting is the finder's own, but the sidewalk case already depends on it: its 7 cells, rather than the 6 that two diagonal steps would allow, make sense only if stepping onto the sidewalk is clearly dearer than driving along the street.

The last two cases show the other side of the rule. Where a sidewalk or a lawn is the only link between two streets, the route should still use it. These expect 7 cells with 3 on the sidewalk or 3 on the lawn, so a finder that simply refused such ground would fail them.

Counts alone do not show the order of the grounds, so one further test compares RouteCost. It paints the same seven-cell row five times, changing only the three middle cells. Concrete and cobbles must cost the same as asphalt, pedestrian ground must cost more than asphalt, and grass more than pedestrian ground. Every plan has the same shape and the same empty surroundings, so any kerb penalty should not upset the comparison. The test uses only equality and order, which means the weights can be tuned later without touching it.

The equality for concrete and cobbles is the expectation I weighed most. The finder keeps separate flags for footways, kerbs and lawns but none for these two grounds, and it names them together with the carriageway, so a different price would contradict its own description. I leave out mud and the railway bed: the finder's description does not name them as drivable, but no case needs them to express the preference at stake here.

@@ -12,12 +12,37 @@
 constexpr int32_t Origin = 100; // map cell of a plan's top-left character
 
 // A plan row by row, top (map y - 1, world north) first: '#' a street, '>' '<' '^' 'v' a street
-// with that lane mark, 'B' a street under a building, ',' a sidewalk, '"' a lawn, '~' water,
-// anything else nothing.
+// with that lane mark, 'B' a street under a building, 'C' a forecourt or car park, 'o' the station
+// square, ',' a sidewalk, '"' a lawn, '~' water, anything else nothing.
 struct TTown {
     TCellWords Words;
     std::vector<uint8_t> Blocked = std::vector<uint8_t>(size_t(MapCells) * MapCells, 0);
 };
+
+// The ground a plan's character stands for; 0 for nothing.
+int32_t GroundOf(char cell) {
+    switch (cell) {
+    case '#':
+    case 'B':
+    case '^':
+    case '>':
+    case 'v':
+    case '<':
+        return GroundAsphalt;
+    case 'C':
+        return GroundConcrete;
+    case 'o':
+        return GroundCobbles;
+    case ',':
+        return GroundPedestrian;
+    case '"':
+        return GroundGrass;
+    case '~':
+        return GroundWater;
+    default:
+        return 0;
+    }
+}
 
 TTown Paint(const std::vector<std::string>& plan) {
     TTown town;
@@ -25,12 +50,7 @@
         for (size_t col = 0; col < plan[row].size(); ++col) {
             int32_t x = Origin + int32_t(col), y = Origin + int32_t(row);
             int32_t mark = std::string("^ > v < ").find(plan[row][col]);
-            if (plan[row][col] == '#' || plan[row][col] == 'B' || mark % 2 == 0)
-                town.Words.At(x, y) = GroundAsphalt | (mark % 2 == 0 ? MarkNorth << mark : 0);
-            if (plan[row][col] == ',' || plan[row][col] == '"' || plan[row][col] == '~')
-                town.Words.At(x, y) = plan[row][col] == ','   ? GroundPedestrian
-                                      : plan[row][col] == '"' ? GroundGrass
-                                                              : GroundWater;
+            town.Words.At(x, y) = GroundOf(plan[row][col]) | (mark % 2 == 0 ? MarkNorth << mark : 0);
             if (plan[row][col] == 'B')
                 town.Blocked[size_t(x) * MapCells + size_t(y)] = 1;
         }
@@ -48,6 +68,7 @@
     std::array<int32_t, 2> From, To; // plan column, row
     int32_t Cells;                   // cells of the route; 0: no route
     std::array<int32_t, 2> First, Last;
+    int32_t Sidewalks = 0, Lawns = 0; // cells of the route on such ground; the rest are streets
 };
 
 const TRouteCase RouteCases[] = {
@@ -62,12 +83,13 @@
      {3, 4},
      {15, 4}},
     {"CrossesTheSidewalkIntoACarParkOnce",
-     {"##########", ",,,,,,,,,,", "##########"},
+     {"##########", ",,,,,,,,,,", "CCCCCCCCCC"},
      {0, 0},
      {5, 2},
      7,
      {0, 0},
-     {5, 2}},
+     {5, 2},
+     1},
     {"RoundTheParkNotAcrossItsLawn",
      {"#######", "#\"\"\"\"\"#", "#\"\"\"\"\"#", "#######"},
      {0, 1},
@@ -81,7 +103,15 @@
      {3, 2},
      6,
      {0, 0},
-     {3, 2}},
+     {3, 2},
+     0,
+     2},
+    {"AForecourtJoinsTwoStreets", {"##CCC##"}, {0, 0}, {6, 0}, 7, {0, 0}, {6, 0}},
+    {"TheStationSquareJoinsTwoStreets", {"##ooo##"}, {0, 0}, {6, 0}, 7, {0, 0}, {6, 0}},
+    {"ThroughTheForecourtNotAlongTheSidewalk", {"#,,,#", "#CCC#"}, {0, 0}, {4, 0}, 5, {0, 0}, {4, 0}},
+    {"OverTheStationSquareNotTheLawn", {"#\"\"\"#", "#ooo#"}, {0, 0}, {4, 0}, 5, {0, 0}, {4, 0}},
+    {"AlongTheSidewalkWhereNoStreetLeadsOn", {"##,,,##"}, {0, 0}, {6, 0}, 7, {0, 0}, {6, 0}, 3},
+    {"AcrossTheLawnWhereNoStreetLeadsOn", {"##\"\"\"##"}, {0, 0}, {6, 0}, 7, {0, 0}, {6, 0}, 0, 3},
     {"OneWayAwayFromTheTargetFindsNone", {">>>>>>"}, {4, 0}, {0, 0}, 0, {}, {}},
     {"SeparateStreetsFindNone", {"###~~~###"}, {0, 0}, {8, 0}, 0, {}, {}},
     {"TargetBeyondTheJoiningReachFindsNone", {"###"}, {0, 0}, {1, 50}, 0, {}, {}},
@@ -116,6 +146,15 @@
         EXPECT_TRUE(route.CanMove(x, y, way)) << "step " << i;
         EXPECT_FALSE(town.Blocked[size_t(route.Cells[i][0]) * MapCells + size_t(route.Cells[i][1])]);
     }
+    // It drives over no more sidewalk and lawn than the case calls for.
+    int32_t sidewalks = 0, lawns = 0;
+    for (auto [x, y] : route.Cells) {
+        EXPECT_TRUE(route.Drivable(x, y)) << "column " << x - Origin << ", row " << y - Origin;
+        sidewalks += (town.Words.At(x, y) & GroundPedestrian) != 0;
+        lawns += (town.Words.At(x, y) & GroundGrass) != 0;
+    }
+    EXPECT_EQ(sidewalks, c.Sidewalks);
+    EXPECT_EQ(lawns, c.Lawns);
     EXPECT_EQ(route.Points.front().X, from.X);
     EXPECT_EQ(route.Points.front().Y, from.Y);
     EXPECT_EQ(route.Points.back().X, to.X);
@@ -135,6 +174,26 @@
     EXPECT_EQ(route.Cells.size(), 6u); // up the west side and along the top
     ASSERT_TRUE(route.Find(a.X, a.Y, b.X, b.Y));
     EXPECT_EQ(route.Cells.size(), 9u);
+}
+
+// Over ways of the same shape the ground sets the cost: a forecourt and the station square count as
+// streets, a sidewalk costs more and a lawn more still.
+TEST(TStreetRoute, WeighsSidewalksAboveStreetsAndLawnsAboveSidewalks) {
+    auto costOver = [](char ground) {
+        TTown town = Paint({"##" + std::string(3, ground) + "##"});
+        TStreetRoute route;
+        route.SetCity(town.Words, town.Blocked);
+        TRoutePoint from = At(0, 0), to = At(6, 0);
+        EXPECT_TRUE(route.Find(from.X, from.Y, to.X, to.Y)) << "over '" << ground << "'";
+        EXPECT_EQ(route.Cells.size(), 7u) << "over '" << ground << "'";
+        return route.RouteCost;
+    };
+    uint32_t street = costOver('#');
+    EXPECT_EQ(costOver('C'), street);
+    EXPECT_EQ(costOver('o'), street);
+    uint32_t sidewalk = costOver(',');
+    EXPECT_GT(sidewalk, street);
+    EXPECT_GT(costOver('"'), sidewalk);
 }
 
 // The landmarks only steer the search: over a random town of one-way lanes, sidewalks, lawns,
